The tests for moving a library cover little of what a real library holds. The copy test puts one Location in a text and works out the expected result from the text's length, so a long text that must stay unchanged has no place in it. Please cover libraries with several tracks, where some move, some go to the exception folder and some stay, and check the number of changed locations each time. Names with entities or escapes, near misses of an exception's name, and a media folder named after other entries, or not at all, should be covered too. Existing checks must stay.

The weakest part of the relocation tests is the loop in CopyKeepsEveryOtherByte. It runs three texts through CopyRelocated: one long text with a single movable Location, and the two short texts "<" and "a<<b<". The loop does not say what each text should give. It derives that from text.size() > 9: a text longer than 9 characters must give a count of 1 and the string moved, and a shorter one must give 0 and come back as it went in.

That condition works only because the one long text happens to be the one that moves. Suppose I put the same surroundings around file:///D:/a.mp3, which lies on another drive. The text is far longer than 9 characters, so the loop would expect a count of 1 and a copy equal to moved. The right answer is a count of 0 and an unchanged text. The test would fail although the program is right, so a very ordinary case cannot be added to the loop as it is written.

The other gap is the number of locations. The long text holds one string after Name and one after Location, so the highest count that the test ever expects is 1. The header says that CopyRelocated gives the number of locations that were changed and relocates every location. An implementation that stopped after the first Location, or that returned a flag instead of a count, would still satisfy these expectations. A library usually has many tracks, so this is the behaviour I most want to pin down.

I therefore make the expected result explicit. A small helper, ExpectCopy, takes the relocation, the text, the expected copy and the expected count. It runs CopyRelocated once and compares both results, printing the input text when either comparison fails. A second helper, Track, builds a dict with one Location entry, so that a library of several tracks can be written without repeating the tags in each test.

I considered keeping the loop and giving it a table of text, copy and count. That would repair the length condition, but the tests with several tracks need the same stream handling, and they would have to repeat it. A helper function serves both, and the unchanged texts can still share a short loop that passes the same string as input and as expected copy.

In CopyKeepsEveryOtherByte, every current input stays. The long text with file:///C:/Old%20Music/a.mp3 must still give a copy with file://localhost/new/a.mp3 and a count of 1, and the two texts of stray < signs must still give 0 and themselves. The text with file:///D:/a.mp3 joins the unchanged ones, so the carriage return, the comment and the control byte around a Location are now also checked when that Location is left alone.

The new test with several tracks mixes the outcomes in one text. The first track lies in C:/Old Music, the next two are file:///D:/b.mp3 and http://radio/, and the last lies in iTunes Extras below the old folder. With kMoved the first becomes file://localhost/new/a.mp3 and the last becomes file://localhost/disk/iTunes%20Extras/c.mp3, while the middle two keep their text, so the count is 2 out of four locations. Placing the unmoved tracks between the moved ones matters: a copy that gave up at the first location it could not move would miss the last one. The two unmoved tracks are also copied alone and must give 0.

The same test joins FindMusicFolder to the copy. The header of Relocation wants old_folder as DecodeFileUrl gives it, without a slash at the end, and FindMusicFolder is the natural source of that text. I take the folder from a short text that names file:///C:/Old%20Music/ and use it in a relocation without exceptions. A track in iTunes Extras must then land in /new like any other. I keep the Music Folder entry out of the copied text, because what the copy should do with that entry is a separate question that this test should not settle in passing.

Exceptions need sharper cases in the table for RelocateLocation as well. The present row shows that iTunes%20Extras/a.mp3 goes to /disk, but nothing next to it shows where the exception ends. The folder iTunes%20Extras%202 merely begins with the excepted name, and b/iTunes%20Extras has that name one level further down. The header speaks of entries of the old folder, so both belong below /new. A comparison by prefix, or a search for the name anywhere in the path, would fail on one of these rows. I also add a location with the localhost host and a plain space in Old Music, since it decodes to the same path as the escaped spelling.

For names with entities and escapes I do not compare the moved URL literally. The contract that matters is that the moved URL decodes to the same name below the new folder, so the new test passes the result through DecodeFileUrl. For a&#38;b.mp3 the decoded path must be new/a&b.mp3, without a leading slash, because DecodeFileUrl removes it. The names a&amp;b%25.mp3 and %C3%A9/B.mp3 cover a literal percent sign and UTF-8, and a name with &lt; and &gt; in the exception folder covers the other destination. A literal comparison would also fix choices of spelling, such as the case of hexadecimal digits, that a reader of the library does not depend on.

That test needs an ASSERT_TRUE before it dereferences the optional. A location that fails to move should be reported with its name, not read through an empty value. The same holds for the folder that FindMusicFolder gives.

The table for the media folder gets two rows. One puts a Version entry with an integer before the Music Folder key, since the key seldom stands first in a library, and expects m from file:///m/. The other is a dict without entries, which must give no folder. The neighbouring rows already cover a key followed by an integer, so I leave them alone and only extend the comment.

All of this stays within the tests and uses only the functions that relocation.h and file_url.h declare. The new code names std::string, std::optional, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in. The comments above the two tables need a sentence each, because they state what the rows are for. I expect the program to meet the new expectations, as they follow from its headers and the present checks, but the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/scoped_environment.h"
 #include "host/file_url.h"
@@ -43,15 +47,33 @@
 // keep the subfolder's name.
 const Relocation kMoved = {"C:/Old Music", "/new", {"iTunes Extras"}, "/disk"};
 
+// A track of a library XML; the location is given as it stands between its tags.
+std::string Track(const std::string &location) {
+    return "<dict>\n\t<key>Location</key><string>" + location + "</string>\n</dict>\n";
+}
+
+// Copies the text and checks both the copy and the number of changed locations.
+void ExpectCopy(const Relocation &relocation, const std::string &text, const std::string &expected,
+                std::size_t changed) {
+    std::istringstream source(text);
+    std::ostringstream copy;
+    EXPECT_EQ(CopyRelocated(relocation, source, copy), changed) << text;
+    EXPECT_EQ(copy.str(), expected) << text;
+}
+
 TEST(Relocation, MusicFolderIsFoundInAnyLayout) {
     // The folder must be the string element right after a Music Folder key, on the same line or
     // after whitespace. The same words used as a value, or the key followed by something other
-    // than a string, give nothing.
+    // than a string, give nothing. Entries before the key are passed over, and a library without the
+    // key gives nothing either.
     for (const auto &[text, folder] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"<dict><key>Music Folder</key><string>file://localhost/C:/M%20x/</string>", "C:/M x"},
              {"<key>Music Folder</key>\n\t<string>file:////Music/</string>", "Music"},
              {"<key>Name</key><string>Music Folder</string><string>file:///x/</string>", {}},
-             {"<key>Music Folder</key><integer>1</integer>", {}}}) {
+             {"<key>Music Folder</key><integer>1</integer>", {}},
+             {"<key>Version</key><integer>1</integer>\n<key>Music Folder</key><string>file:///m/</string>",
+              "m"},
+             {"<dict></dict>", {}}}) {
         std::istringstream stream(text);
         EXPECT_EQ(FindMusicFolder(stream), folder) << text;
     }
@@ -61,17 +83,51 @@
     const std::string old = "file:///C:/Old%20Music";
     // Drive, folder and escape case are ignored. Nothing moves for the old folder itself, a name
     // that merely starts with it, another drive, another scheme, or a URL that does not decode.
-    // Moved URLs are written with localhost.
+    // Moved URLs are written with localhost. An exception counts only under its whole name and
+    // directly in the old folder.
     for (const auto &[location, moved] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {old + "/a%20b.mp3", "file://localhost/new/a%20b.mp3"},
              {"file:///c:/old%20music/A.mp3", "file://localhost/new/A.mp3"},
              {old + "/iTunes%20Extras/a.mp3", "file://localhost/disk/iTunes%20Extras/a.mp3"},
+             {old + "/iTunes%20Extras%202/a.mp3", "file://localhost/new/iTunes%20Extras%202/a.mp3"},
+             {old + "/b/iTunes%20Extras/a.mp3", "file://localhost/new/b/iTunes%20Extras/a.mp3"},
+             {"file://localhost/C:/Old Music/a.mp3", "file://localhost/new/a.mp3"},
              {old, {}},
              {old + "al/a.mp3", {}},
              {"file:///D:/Old%20Music/a.mp3", {}},
              {"http://radio/", {}},
              {old + "/bad%", {}}})
         EXPECT_EQ(RelocateLocation(kMoved, location), moved) << location;
+}
+
+TEST(Relocation, MovedLocationsKeepTheirNames) {
+    // Whatever entities and escapes spell a name, the moved URL decodes to the same name.
+    for (const auto &[name, path] : std::vector<std::pair<std::string, std::string>>{
+             {"a&#38;b.mp3", "new/a&b.mp3"},
+             {"a&amp;b%25.mp3", "new/a&b%.mp3"},
+             {"%C3%A9/B.mp3", "new/é/B.mp3"},
+             {"iTunes%20Extras/&lt;1&gt;.mp3", "disk/iTunes Extras/<1>.mp3"}}) {
+        const std::optional<std::string> moved = RelocateLocation(kMoved, "file:///C:/Old%20Music/" + name);
+        ASSERT_TRUE(moved.has_value()) << name;
+        EXPECT_EQ(DecodeFileUrl(*moved), path) << name;
+    }
+}
+
+TEST(Relocation, EachTrackOfALibraryMovesOrStaysByItself) {
+    // The tracks that stay lie between two that move, one of them to the folder of the exceptions.
+    const std::string stay = Track("file:///D:/b.mp3") + Track("http://radio/");
+    const std::string extra = Track("file:///C:/Old%20Music/iTunes%20Extras/c.mp3");
+    ExpectCopy(kMoved, Track("file:///C:/Old%20Music/a.mp3") + stay + extra,
+               Track("file://localhost/new/a.mp3") + stay +
+                   Track("file://localhost/disk/iTunes%20Extras/c.mp3"),
+               2);
+    ExpectCopy(kMoved, stay, stay, 0);
+    // The folder that a library names serves as the old folder; without exceptions all of it moves
+    // to the new one.
+    std::istringstream library("<key>Music Folder</key><string>file:///C:/Old%20Music/</string>");
+    const std::optional<std::string> folder = FindMusicFolder(library);
+    ASSERT_TRUE(folder.has_value());
+    ExpectCopy({*folder, "/new", {}, {}}, extra, Track("file://localhost/new/iTunes%20Extras/c.mp3"), 1);
 }
 
 TEST(Relocation, CopyKeepsEveryOtherByte) {
@@ -82,16 +138,12 @@
         "\xEF\xBB\xBF<?xml?>\r\n<key>Name</key><string>file:///C:/Old%20Music/no.mp3</string>\n"
         "<key>Location</key>\n <string>";
     const std::string after = "</string><data>AA\n==</data><!-- < -->\x01 tail";
-    const std::string moved = before + "file://localhost/new/a.mp3" + after;
+    ExpectCopy(kMoved, before + "file:///C:/Old%20Music/a.mp3" + after,
+               before + "file://localhost/new/a.mp3" + after, 1);
+    // A location outside the old folder and short texts of stray < signs must come back unchanged.
     for (const std::string &text :
-         {before + "file:///C:/Old%20Music/a.mp3" + after, std::string("<"), std::string("a<<b<")}) {
-        std::istringstream source(text);
-        std::ostringstream copy;
-        // The result counts relocated locations: one in the long text, none in the short texts of
-        // stray < signs, which must come back unchanged.
-        EXPECT_EQ(CopyRelocated(kMoved, source, copy), text.size() > 9 ? 1U : 0U);
-        EXPECT_EQ(copy.str(), text.size() > 9 ? moved : text);
-    }
+         {before + "file:///D:/a.mp3" + after, std::string("<"), std::string("a<<b<")})
+        ExpectCopy(kMoved, text, text, 0);
 }
 
 TEST(ModifiedTime, NumbersSince1904InLocalTimeAreTold) {
